With keepServing, the demo records live on up to two tracks, but when one of two recordings fails, the error stays hidden for as long as the other keeps running. The user sees a demo that looks healthy while one track has silently stopped growing, and learns the reason only after pressing Ctrl-C. A live recording that fails should end the other one and make the demo fail promptly with that track's error. If a recording thread cannot be started, the error should reach the caller instead of terminating the process. Stopping through the stop flag must still end the demo normally.

RecordLive starts one thread per live track, and each thread catches its own exception and stores the text in its slot of `errors`. The calling thread then joins the threads in order and looks at the slots only after the last join. The error is therefore captured correctly, but it is reported only when every recorder has returned.

That is the problem, because a healthy recorder does not return by itself. Its source is paced and has no total duration or byte count, so only `options_.stop` ends it. With two live tracks, one failure leaves the other thread running, and the join on that thread blocks until the user presses Ctrl-C. The contract of `Run` is to throw CliError at the first thing that does not hold, and the live phase does not keep to it.

Take `live` equal to 2, and suppose the server refuses a chunk on the second track, so that `Recorder::Run` throws there. Under the present lines, `errors[1]` receives the message and the second thread ends, while the caller is still blocked in `t.join()` on the first thread. Nothing is printed until the stop flag is set, and only then does the CliError for the second track appear. If the first track fails instead, its join returns at once, but the loop then blocks on the second thread with the same result.

Under the new lines, the failing thread stores the same message and then sets a flag called `ending_`. The caller sees that flag at its next check, at most about 50 ms later, and the healthy recorder sees it too and finishes. Both threads are joined, and the CliError carries the same text as today: "live recording on track", the track id and the recorder's message. Only the moment at which it appears is different.

There is a second weakness in the same place. If `emplace_back` fails to create the second thread, the exception unwinds through a `std::vector<std::thread>` whose first element is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The same happens if anything throws between starting the threads and joining them. Stopping the other recorders and joining on every path out of the function is one requirement, so I want one owner for both.

I put that owner, `LiveRecorders`, in the anonymous namespace next to the other demo helpers. It holds the threads, the error slots and the flag that ends them. Its destructor sets the flag and joins whatever is still joinable, so an exception in RecordLive leaves no thread behind. The header does not have to change, because nothing outside this source needs the type.

The recorders cannot simply keep watching `options_.stop`. That pointer is to a `const std::atomic<bool>` that belongs to the caller, so the demo may not set it, and casting the const away would make a failure look like a user's request to stop. Each recorder therefore receives a pointer to `ending_`, both for the source and for the `Recorder` options, and the calling thread carries the user's request over to it.

Carrying it over means polling. A condition variable would suit the failure case, but the user's flag is a plain atomic that is probably set from a signal handler, and nothing notifies a waiter when it changes. `std::atomic::wait` has the same limitation, since it needs a matching notify. A sleep of 50 ms between checks costs practically nothing and is short beside the tenth of a second that a paced source may itself take to notice its flag.

I set `ending_` whenever a recorder returns, not only when it throws. A paced source without a total has no end of its own, so a recorder that returns has either failed or been told to stop. Covering both cases also means that `Wait` cannot loop forever over threads that have all finished. If a recorder did return quietly, no slot would hold a message and the function would end as it does for a normal stop.

The stop pointer may be null, since that is its default in the options. `Wait` checks for this before reading it. With a null pointer the recording goes on until a recorder ends, which is the sensible meaning of having no stop flag. When the flag is already set on entry, the loop ends at its first check, the recorders are told to end, and RecordLive finishes with "live recording stopped".

The order of the writes matters for correctness. A thread writes its error slot before it sets `ending_`, and the caller reads the slots only after `Wait` has joined every thread. The join makes those writes visible, so the slots still need no lock, and each thread still writes only its own. The members are declared so that the flag and the slots outlive the vector of threads, although the destructor has already joined them by then.

If both recorders fail, I keep the present rule: the slots are read in track order and the first message found is thrown. Recording which thread failed first would need a mutex or an atomic exchange for little gain, because two failures close together probably share a cause. With only one live track, a failure is already reported as soon as its join returns, and the new lines add no more than one polling interval to that.

Some things around this stay as they are. Each thread still opens its own `StorageClient`, the paced source and the wall clock are configured as before, and the progress line and the page address are still written after the threads have started. A recorder that fails immediately can therefore still be preceded by the address, which is harmless because the error follows it. The comment at the top says that live recording lasts until the stop flag is set, so it has to mention a failure as well.

A test should pin down two outcomes. In the first, one of two live recordings fails while the stop flag stays false, and `Run` must throw a CliError that names that track within a bounded time. Deleting one live track's content from outside may not be enough to provoke this, so how best to force the failure still has to be checked. In the second, both recordings are healthy and the flag is set after a moment, and `Run` must return its summary without throwing. A thread that cannot be created is hard to provoke in a test, so there I rely on the destructor joining whatever threads were started.

@@ -4,13 +4,15 @@
  * range of the first track, and checks every chunk read back against a size and hash taken as it
  * was written. That server is then stopped and a second one started on the same store, which must
  * still hold the same chunks and the protected range. With keepServing, it then records live on up
- * to two tracks until the stop flag is set. written_ ties recording to verification, and the
- * protection bounds tie ProtectFirstTrack to the checks.
+ * to two tracks until the stop flag is set or one of the recordings fails. written_ ties recording
+ * to verification, and the protection bounds tie ProtectFirstTrack to the checks.
  */
 #include "Host/Cli/DemoRunner.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -122,6 +124,56 @@
     // Declared before client_, so the client is destroyed before the server it talks to.
     std::unique_ptr<host::LoopstoreServer> server_;
     std::unique_ptr<StorageClient> client_;
+};
+
+// The threads of a live recording, one per track. The first to end makes the others end too, and
+// none of them outlives this object.
+class LiveRecorders {
+  public:
+    using Record = std::function<void(const std::atomic<bool>* stop)>;
+
+    explicit LiveRecorders(size_t count) : errors_(count) {}
+    ~LiveRecorders() { EndAndJoin(); }
+    LiveRecorders(const LiveRecorders&) = delete;
+    LiveRecorders& operator=(const LiveRecorders&) = delete;
+
+    // Runs `record` on its own thread and hands it the flag that tells it to end. What it throws
+    // is kept as the error of `slot`.
+    void Start(size_t slot, Record record) {
+        threads_.emplace_back([this, slot, record = std::move(record)] {
+            try {
+                record(&ending_);
+            } catch (const std::exception& e) {
+                errors_[slot] = e.what();
+            }
+            // Live recording has no end of its own, so one that returns has failed or was stopped.
+            ending_ = true;
+        });
+    }
+
+    // Returns with all threads joined, once `stop` (may be null) is set or a recorder has ended.
+    void Wait(const std::atomic<bool>* stop) {
+        // `stop` may be set by a signal, which notifies nobody, so it is polled.
+        while (!ending_.load() && (stop == nullptr || !stop->load()))
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EndAndJoin();
+    }
+
+    // Empty when the recorder did not fail. Read it only after Wait.
+    const std::string& Error(size_t slot) const { return errors_[slot]; }
+
+  private:
+    void EndAndJoin() {
+        ending_ = true;
+        for (std::thread& t : threads_)
+            if (t.joinable())
+                t.join();
+    }
+
+    std::atomic<bool> ending_{false};
+    // One slot per thread, so each thread writes only its own and no lock is needed.
+    std::vector<std::string> errors_;
+    std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -325,41 +377,34 @@
     for (size_t i = 0; i < live; ++i)
         client.GrowTrack(tracks[i].id,
                          static_cast<int64_t>(options_.liveFiles * options_.fileSize));
-    std::vector<std::thread> recorders;
-    // One slot per thread, so each thread writes only its own and no lock is needed.
-    std::vector<std::string> errors(live);
+    LiveRecorders recorders(live);
     for (size_t i = 0; i < live; ++i)
-        recorders.emplace_back([&, i] {
-            try {
-                // Each thread uses its own client connection.
-                StorageClient client(address, "");
-                TestPatternChunkSource::Options o;
-                o.chunkDuration = options_.chunkDuration;
-                // The source is paced and the recorder uses the wall clock; both end when the
-                // shared stop flag is set.
-                o.paced = true;
-                o.stop = options_.stop;
-                TestPatternChunkSource source(tracks[i].id, o);
-                Recorder::Options r;
-                r.clock = Recorder::Clock::kWall;
-                r.stop = options_.stop;
-                Recorder(client, tracks[i].id).Run(source, r);
-            } catch (const std::exception& e) {
-                errors[i] = e.what();
-            }
+        recorders.Start(i, [&, i](const std::atomic<bool>* stop) {
+            // Each thread uses its own client connection.
+            StorageClient client(address, "");
+            TestPatternChunkSource::Options o;
+            o.chunkDuration = options_.chunkDuration;
+            // The source is paced and the recorder uses the wall clock; both end when the flag
+            // shared by the live recorders is set.
+            o.paced = true;
+            o.stop = stop;
+            TestPatternChunkSource source(tracks[i].id, o);
+            Recorder::Options r;
+            r.clock = Recorder::Clock::kWall;
+            r.stop = stop;
+            Recorder(client, tracks[i].id).Run(source, r);
         });
     log_ << "recording live on " << live << " tracks; Ctrl-C stops" << std::endl;
     // The URL goes to the announce stream, not log_, so it appears even when log_ is silenced.
     if (options_.announce != nullptr)
         *options_.announce << "open http://127.0.0.1:" << httpPort << "/" << std::endl;
-    // All threads are joined before any error is reported; then the first failing track's message
-    // is thrown.
-    for (std::thread& t : recorders)
-        t.join();
+    // One failed recorder ends the wait as the stop flag does. All threads are joined before any
+    // error is reported; then the message of the first track in order that failed is thrown.
+    recorders.Wait(options_.stop);
     for (size_t i = 0; i < live; ++i)
-        if (!errors[i].empty())
+        if (!recorders.Error(i).empty())
             throw CliError("live recording on track " + std::to_string(tracks[i].id) + ": " +
-                           errors[i]);
+                           recorders.Error(i));
     log_ << "live recording stopped" << std::endl;
 }
 
